The supervision tests check the stop sequence, the watcher and the job slot separately. No test lets the watcher see xray end while kill_xray is still at work, and none runs kill_xray with a broken lock. Yet those are the moments that decide whether the client is told about an end the service ordered itself. Please cover an end during taskkill, an end caused by closing the job, and a stop with the expected-exit lock or the job slot broken. Existing checks must stay as strict as they are.

The supervision code exists to answer one question correctly: when xray ends, does the client hear about it or not? The answer depends on several pieces cooperating. kill_xray marks the pid, runs taskkill and closes the job taken out of the slot, while the watcher, on a thread of its own, waits for the process and then looks for the mark. The tests treat these pieces one at a time, so the combined answer is never asserted.

The closest thing today is the kill test with the local Runner struct. Its on_run callback records a Seen value, which says whether the pid is marked and which job the slot holds when taskkill runs. That is a good check of the order inside kill_xray, and I keep it as it is. It stops short of the outcome, though, because no watcher takes part in it.

The real timing makes this matter. taskkill ends the process, so the watcher can wake up before kill_xray has returned and before the job is closed. If the mark came too late, the client would get an exit event for a stop that the service ordered. I want a test that says this in terms of events, and not only in terms of a captured flag.

The on_run hook already gives me that moment, but the struct lives inside one test body, where nothing else can use it. I move it to namespace scope as HookedRunner and let the kill test declare one. The forwarding to the inner FakeProcessRunner stays the same. The one difference is that on_run now defaults to an empty lambda, because calling an empty std::function would throw std::bad_function_call in a test that sets no hook.

The second shared piece is the sink. The run_watcher helper and the loop over exit codes each spell out the same lambda that pushes reported(code, pid) into events, and the new fixture would need a third copy. A small function, append_to, returns an XrayExitSink that does this for a given vector. It captures the vector by reference, which is safe here because the watcher is called directly and returns before the fixture goes away.

I considered starting real threads with start_watcher for the combined cases. That would be closer to production, but the fake's wait_for_process returns immediately, so the watcher thread would race with kill_xray and the result would depend on scheduling. start_watcher also drops a mark left for the same pid, which would add a second race. Calling watcher from inside a hook fixes the moment exactly and needs no timeout.

The first case binds xray to a job and then calls kill_xray with a hook that runs the whole watcher while taskkill is supposedly working. With pid 4242 and the fake's default exit code 0, I expect no event, a single info line saying that the process exited as expected, and no mark left behind. If the mark were set only after taskkill, the same input would give the event "code=0 pid=4242" and a stale mark.

The second case covers the fallback. taskkill cannot be launched, so closing the job is what ends xray. The fake calls on_close after each close and outside its own mutex, so I can run the watcher there. The callback has to react to 0x700 only: the watcher closes its own watch handle through the same platform, and an unconditional callback would start another watcher for every handle closed, without end.

Both of these cases also check that no handle stays open. That covers the job handle 0x700, the process handle used for the assignment and the watch handle together. In the job-close case this is worth having, because the watcher opens and closes its handle while the close of the job is still in progress.

The remaining two cases break a lock before the kill. With ExpectedExits broken, marking has no effect, so the stop has to go ahead without a mark. I expect taskkill to receive /F, /PID and 4242, and the only platform call during the kill to be "close 0x700". With exit code 1 the watcher then sends "code=1 pid=4242" and logs the warning with code=1. The client hears of a stop it did not need to hear about, which is the safe direction.

With the slot broken, the opposite half fails. The header says that take_xray_job yields nothing in that state and that the job stays where it is, so kill_xray has no job to close. taskkill still has to run, since it is now the only thing that ends xray. I expect no platform call at all, 0x700 still open, and the end still taken as expected, because the marks are intact.

In that last case I clear the log between the kill and the watcher. The declared contract does not say whether a kill with a broken slot logs anything, so I do not want the test to decide that by accident. The line I do check is the watcher's own, which the shared helper compares exactly. In the broken-marks case I check the log across both steps, because ignoring a mark is meant to be silent.

The new fixture, XrayLifeTest, declares platform before slot, so any job left in the slot is closed through a platform that still exists when the members are destroyed. Its bring_up goes through bind_xray_to_job instead of storing a bare job, because the steps should start from the state that the service really creates. It then clears the recorded calls and lines, so each test compares only what happens after the bring-up.

I leave one thing out on purpose: a job close that throws inside kill_xray. UniqueHandle's destructor calls reset, and an exception leaving a destructor would terminate the test program, so the result depends on whether kill_xray closes the job explicitly first. That still has to be checked in its implementation. The header of the file gets a sentence about the combined tests, and I include <functional> now that a helper at namespace scope relies on std::function.

@@ -5,12 +5,13 @@
  * records each handle call as text and numbers its handles, so tests compare call sequences and
  * still-open handles, and a log capture compares emitted lines. Locks are broken by throwing
  * inside them, and tests check that a broken lock falls back to reporting every end or to closing
- * each new job.
+ * each new job. The last tests take one xray through bring-up, kill and watcher together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -61,6 +62,22 @@
   return "code=" + std::to_string(code) + " pid=" + std::to_string(pid);
 }
 
+// A sink that appends each reported end to `events`, which must outlive the sink.
+XrayExitSink append_to(std::vector<std::string>& events) {
+  return [&events](std::int32_t code, std::uint32_t pid) { events.push_back(reported(code, pid)); };
+}
+
+// Calls on_run at the moment the program would run, then answers as the fake runner does.
+struct HookedRunner final : ProcessRunner {
+  std::function<void()> on_run = [] {};
+  FakeProcessRunner inner;
+  std::expected<ProcessOutput, std::string> run(std::string_view program,
+                                                const std::vector<std::string>& arguments) override {
+    on_run();
+    return inner.run(program, arguments);
+  }
+};
+
 // Throws from inside with_lock to leave the lock broken. Later tests rely on a broken
 // ExpectedExits ignoring new marks and a broken slot giving nothing back.
 template <typename T>
@@ -73,9 +90,7 @@
 class WatcherTest : public ::testing::Test {
  protected:
   void run_watcher(std::uint32_t pid = kPid) {
-    watcher(
-        platform, exits,
-        [this](std::int32_t code, std::uint32_t pid) { events.push_back(reported(code, pid)); }, pid);
+    watcher(platform, exits, append_to(events), pid);
   }
   FakeXrayPlatform platform;
   ExpectedExits exits;
@@ -105,9 +120,7 @@
     fresh.exit_code = c.code;
     events.clear();
     log.clear();
-    watcher(
-        fresh, exits, [this](std::int32_t code, std::uint32_t pid) { events.push_back(reported(code, pid)); },
-        kPid);
+    watcher(fresh, exits, append_to(events), kPid);
     EXPECT_THAT(events, ElementsAre(c.event));
     EXPECT_THAT(log.lines(), ElementsAre(warn("[tun_ctrl] watcher: xray pid=4242 died unexpectedly (code=" +
                                               c.logged + "); notifying client")));
@@ -317,16 +330,8 @@
   };
   std::optional<Seen> seen;
   ExpectedExits exits;
-  // Wraps the fake runner to capture the mark and the slot at the moment taskkill runs.
-  struct Runner final : ProcessRunner {
-    std::function<void()> on_run;
-    FakeProcessRunner inner;
-    std::expected<ProcessOutput, std::string> run(std::string_view program,
-                                                  const std::vector<std::string>& arguments) override {
-      on_run();
-      return inner.run(program, arguments);
-    }
-  } runner;
+  HookedRunner runner;
+  // Captures the mark and the slot at the moment taskkill runs.
   runner.on_run = [&] { seen = Seen{holds(exits, kPid), held_job(slot)}; };
   // taskkill fails to launch; the job is still closed and nothing is logged.
   runner.inner.outcomes.push_back(std::unexpected(std::string("The system cannot find the file specified.")));
@@ -433,5 +438,81 @@
   EXPECT_EQ(platform.open_handles(), std::set<NativeHandle>{0x700});
 }
 
+// One xray taken through its steps, which share one platform, one set of marks and one slot.
+class XrayLifeTest : public ::testing::Test {
+ protected:
+  // Binds xray to job 0x700 and forgets those calls and lines, so a test sees only what follows.
+  void bring_up() {
+    bind_xray_to_job(platform, slot, kPid);
+    platform.clear_calls();
+    log.clear();
+  }
+  void run_watcher() { watcher(platform, exits, append_to(events), kPid); }
+  // The watcher found the mark: no event, its one line, and the mark used up.
+  void expect_ordered_end() {
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre(info("[tun_ctrl] watcher: xray pid=4242 exited as expected "
+                                              "(TunDown); no event")));
+    EXPECT_FALSE(holds(exits, kPid));
+  }
+  FakeXrayPlatform platform;
+  ExpectedExits exits;
+  XrayJobSlot slot;
+  HookedRunner runner;
+  std::vector<std::string> events;
+  LogCapture log;
+};
+
+// The watcher may see the end before taskkill, and so kill_xray, has returned.
+TEST_F(XrayLifeTest, EndWhileTaskkillRunsIsNotReported) {
+  bring_up();
+  runner.on_run = [this] { run_watcher(); };
+  kill_xray(runner, exits, slot, kPid);
+  expect_ordered_end();
+  EXPECT_THAT(platform.open_handles(), IsEmpty());
+}
+
+// taskkill cannot be launched, so closing the job is what ends xray.
+TEST_F(XrayLifeTest, EndThroughTheClosedJobIsNotReported) {
+  bring_up();
+  runner.inner.outcomes.push_back(std::unexpected(std::string("The system cannot find the file specified.")));
+  // Only for the job: the watcher closes its own handle through the same platform.
+  platform.on_close = [this](NativeHandle handle) {
+    if (handle == 0x700) run_watcher();
+  };
+  kill_xray(runner, exits, slot, kPid);
+  expect_ordered_end();
+  EXPECT_THAT(platform.open_handles(), IsEmpty());
+}
+
+// Without a usable set of marks xray is still stopped, but its end reaches the client.
+TEST_F(XrayLifeTest, KillWithBrokenMarksStopsXrayAndItsEndIsReported) {
+  bring_up();
+  break_lock(exits);
+  platform.exit_code = 1;
+  kill_xray(runner, exits, slot, kPid);
+  ASSERT_EQ(runner.inner.calls.size(), 1u);
+  EXPECT_THAT(runner.inner.calls[0].arguments, ElementsAre("/F", "/PID", "4242"));
+  EXPECT_THAT(platform.calls(), ElementsAre("close 0x700"));
+  run_watcher();
+  EXPECT_THAT(events, ElementsAre("code=1 pid=4242"));
+  EXPECT_THAT(log.lines(), ElementsAre(warn("[tun_ctrl] watcher: xray pid=4242 died unexpectedly (code=1); "
+                                            "notifying client")));
+}
+
+// The job cannot be taken out of a broken slot, so taskkill alone has to end xray.
+TEST_F(XrayLifeTest, KillWithABrokenSlotRunsTaskkillAndLeavesTheJobOpen) {
+  bring_up();
+  break_lock(slot);
+  kill_xray(runner, exits, slot, kPid);
+  ASSERT_EQ(runner.inner.calls.size(), 1u);
+  EXPECT_THAT(runner.inner.calls[0].arguments, ElementsAre("/F", "/PID", "4242"));
+  EXPECT_THAT(platform.calls(), IsEmpty());
+  log.clear();  // only the watcher's line is checked here
+  run_watcher();
+  expect_ordered_end();
+  EXPECT_EQ(platform.open_handles(), std::set<NativeHandle>{0x700});
+}
+
 }  // namespace
 }  // namespace kolva
